The code that puts a border around an image repeats itself and is hard to check. Flat and toned borders each paint their rings in their own way, with different special cases for narrow widths. A flat border of width 1 even paints a ring inside the picture area. The new image must be released by hand on each failure after it is created, the border size sum is written out four times, and the outline code repeats the same rectangle arguments for every pixel format. Simplify this without changing the resulting images, canvas sizes or result codes.

The loop in imageAddFrame does several jobs in one body: it computes the enlarged size, creates the new image, converts a palette frame, chooses ring colours, paints them, blits the picture and grows the canvas. Most of these steps are short, but several are written out more than once in slightly different forms. I want each rule to stand in one place, with the finished images staying as they are.

The ring painting is the most awkward part. The flat branch paints ring 0, then loops over the rings between, then paints the ring at std::max<uint32_t>(1, bw - 1). The toned branch loops over n = (bw + 1) / 2 pairs and paints ring i together with bw - 1 - i. Both branches answer the same question, namely which colour ring i has, but a reader must work through two iteration schemes to see that each ring of the border gets painted.

The std::max in the flat branch hides an oddity. With bw equal to 1, bw - 1 is 0, so the expression gives 1, and drawRing is called for ring 1. For a 10 x 8 picture the new image is 12 x 10, and ring 1 is the rectangle at (1, 1) measuring 10 x 8, which is the outer edge of the picture area. The blit at (width, width) then covers it, so the result is right, but only because of what happens later. The toned branch has a milder form of this: with an odd bw the middle ring is its own mirror and is painted twice in the same colour.

I therefore separate the choice of colour from the painting. ringColour takes a ring index and writes its colour, and a single loop over ring from 0 to bw - 1 paints each ring once. The idea both styles share is the distance to the nearer edge of the border, std::min(ring, bw - 1 - ring). I call it depth. For the flat style, depth 0 means the outermost or innermost ring, and for the toned style it is exactly the i that the pair loop uses today.

Flat borders give the same colours. At width 4 the present code paints ring 0 in colourB, rings 1 and 2 in colourA, and ring 3 in colourB. In the new form the depths are 0, 1, 1, 0, and since bw is at least 3, depth 0 selects colourB, so the sequence is again B, A, A, B. At width 2 both depths are 0, but bw is below 3, so both rings take colourA, as they do now. At width 1 only ring 0 is painted, and the stray ring inside the picture area disappears.

Toned borders agree as well. At width 5, n is 3 and step is one third. The pair loop gives rings 0 and 4 the factor 0, rings 1 and 3 one third, and ring 2 two thirds. The depths for rings 0 to 4 are 0, 1, 2, 1, 0, and float(depth) * step yields the same factors. I keep step as a separate value instead of dividing depth by n, because a direct division could round differently, and in a float image even the last bit of a colour is stored.

For the flat style it is tempting to call mix with a factor of 0 or 1 and so drop the style test. I decide against that. mix always multiplies both colours, so an infinite or NaN component in the unused colour would leak into the result. The present flat branch passes colourA or colourB straight to drawRing, and std::copy_n of the four floats keeps that exactness. <algorithm> is already there for std::min and std::max, so this needs no further header.

The order in which rings are painted changes, which is harmless because nested one-pixel rings do not share pixels. The innermost ring of the border, bw - 1, still surrounds the picture area and is two pixels larger than it in each direction. Calculating a toned colour once per ring instead of once per pair costs a few extra multiplications, which is negligible next to writing the pixels.

The second problem is ownership. framed is a raw pointer, so both the failed palette conversion and the failed blit must call objectRelease before they return. Any further early return in that stretch would need the same care. The conversion copy right beside it is already held in a Ref<Image>, so holding framed in the same way is the natural step. Both failure paths then become plain returns, and framed.release() hands the reference to imageReplaceFrame at the moment the image enters the chain.

After that call the local Ref is empty, so frameInfo has to be reached through (*link)->frameInfo. This is sound because imageReplaceFrame puts the new image into the slot it is given, and its reference passes to that slot. The order matters: the information record and the alpha kind are copied from source before the replacement, since source may be the old frame, which the replacement releases.

I also convert a palette frame before creating the new image, where today the creation comes first. source->pixelFormat is then already PF_RGBA8 for a converted palette frame, so the palette flag and the conditional format argument are no longer needed. Failure of either step returns RC_OUT_OF_MEMORY in both orders. The only cost is that a conversion is wasted when the creation afterwards fails, which is a rare path. The check for sides past 32 bits stays ahead of both, so an impossible size is still refused before any allocation.

The size arithmetic is a smaller repetition. Frame width, frame height, canvas width and canvas height all add 2 * uint64_t(bw) in 64 bits. withBorder holds that sum. The two uses treat overflow differently, and that must stay: a frame side past 0xFFFFFFFF is refused, while a canvas side stops there. growCanvasSide therefore keeps the clamp and the rule that a side of 0 stays 0. For example, a canvas width of 100 with a border of 5 becomes 110, and a height of 0 remains 0.

In imageDrawRect every pixel format passes the same img, x, y, w and h to outline, and only the value differs. A local generic lambda fixes the rectangle once, so each case shows only how the colour is converted. Since the parameter is auto, outline still receives the exact pixel type: uint8_t from floatToU8, uint16_t from floatToU16Sample, and float from greyOf. A table of function pointers per format would be heavier than the switch and would not read better.

Both functions keep their signatures, so the batch code that passes iFrameWidth needs no change. A test should pin down ring colours for both styles at widths 1 to 5, because those cover the narrow flat cases and both parities of the toned one. It should also check that the picture's edge pixels survive at width 1, that a palette frame comes out as PF_RGBA8, and that a canvas side of 0 stays 0 while a set one grows. Image::liveCount can show that no image leaks in a chain of several frames.

@@ -39,6 +39,15 @@
 // Grey formats take the mean of the three colour channels; alpha is dropped.
 float greyOf(const float c[4]) { return (c[0] + c[1] + c[2]) * 0.33333334f; }
 
+// A side with a border of bw pixels at both ends, in 64 bits so that the sum cannot wrap.
+uint64_t withBorder(uint32_t side, uint32_t bw) { return side + 2 * uint64_t(bw); }
+
+// Only set canvas sizes grow, up to the 32-bit maximum; a canvas of 0 stays 0.
+void growCanvasSide(uint32_t& side, uint32_t bw)
+{
+    if (side) side = uint32_t(std::min<uint64_t>(0xFFFFFFFFu, withBorder(side, bw)));
+}
+
 void drawRing(Image* img, uint32_t ring, const float colour[4])
 {
     // Ring i is the rectangle inset by i on every side. In a 10 x 8 image, ring 2 starts at (2, 2)
@@ -52,6 +61,24 @@
     for (int c = 0; c < 4; ++c) out[c] = a[c] * (1 - t) + b[c] * t;
 }
 
+// The colour of one ring of a border bw wide; ring 0 is the outermost. A ring and its mirror
+// bw - 1 - ring have the same depth and so the same colour.
+void ringColour(float out[4], uint8_t style, uint32_t ring, uint32_t bw, const float colourA[4], const float colourB[4])
+{
+    const uint32_t depth = std::min(ring, bw - 1 - ring);
+    if (style == FRAME_FLAT) {
+        // From a width of 3 up, the outermost and innermost rings take the edge colour. Width 4
+        // gives B, A, A, B from the outside. Narrower borders use colourA only.
+        std::copy_n(bw >= 3 && depth == 0 ? colourB : colourA, 4, out);
+        return;
+    }
+    // Toned style: mix(A, B, depth / n) with n = ceil(bw / 2). Width 5: rings 0 and 4 get t 0,
+    // rings 1 and 3 get 1/3, and ring 2 gets 2/3.
+    const uint32_t n = (bw + 1) / 2;
+    const float step = 1.0f / float(n);
+    mix(out, colourA, colourB, float(depth) * step);
+}
+
 } // namespace
 
 void imageDrawRect(Image* img, uint64_t origin, uint64_t size, const float colour[4])
@@ -61,23 +88,25 @@
     const uint32_t w = sizeWidth(size), h = sizeHeight(size);
     // The bounds are checked in 64 bits, so a large x + w cannot wrap past the image size.
     if (w == 0 || h == 0 || uint64_t(x) + w > img->width || uint64_t(y) + h > img->height) return;
+    // The type of value is the pixel type of the format.
+    const auto draw = [&](auto value) { outline(img, x, y, w, h, value); };
     switch (img->pixelFormat) {
     case PF_RGBA8: {
         Rgba8 v;
         colourToRgba8(reinterpret_cast<uint8_t*>(&v), colour);
-        outline(img, x, y, w, h, v);
+        draw(v);
         break;
     }
     case PF_RGBA16: {
         Rgba16 v;
         colourToRgba16(reinterpret_cast<uint16_t*>(&v), colour);
-        outline(img, x, y, w, h, v);
+        draw(v);
         break;
     }
-    case PF_RGBA_FLOAT: outline(img, x, y, w, h, RgbaF{colour[0], colour[1], colour[2], colour[3]}); break;
-    case PF_GRAY8: outline(img, x, y, w, h, floatToU8(greyOf(colour))); break;
-    case PF_GRAY16: outline(img, x, y, w, h, floatToU16Sample(greyOf(colour))); break;
-    case PF_GRAY_FLOAT: outline(img, x, y, w, h, greyOf(colour)); break;
+    case PF_RGBA_FLOAT: draw(RgbaF{colour[0], colour[1], colour[2], colour[3]}); break;
+    case PF_GRAY8: draw(floatToU8(greyOf(colour))); break;
+    case PF_GRAY16: draw(floatToU16Sample(greyOf(colour))); break;
+    case PF_GRAY_FLOAT: draw(greyOf(colour)); break;
     default: break;
     }
 }
@@ -94,65 +123,40 @@
     // new image in its place.
     for (Image** link = slot; *link;) {
         Image* frame = *link;
-        const uint64_t fw = uint64_t(frame->width) + 2 * uint64_t(bw);
-        const uint64_t fh = uint64_t(frame->height) + 2 * uint64_t(bw);
+        const uint64_t fw = withBorder(frame->width, bw);
+        const uint64_t fh = withBorder(frame->height, bw);
         // A border that pushes either side past 32 bits is refused as out of memory.
         if (fw > 0xFFFFFFFFu || fh > 0xFFFFFFFFu) return RC_OUT_OF_MEMORY;
-        const bool palette = frame->pixelFormat == PF_INDEXED8;
-        Image* framed = imageCreate(palette ? PF_RGBA8 : frame->pixelFormat, packSize(uint32_t(fw), uint32_t(fh)));
-        if (!framed) return RC_OUT_OF_MEMORY;
         Ref<Image> copy;
         const Image* source = frame;
-        if (palette) {
+        if (frame->pixelFormat == PF_INDEXED8) {
             copy = Ref<Image>::adopt(imageConvertNew(frame, false, false, PF_RGBA8));
-            if (!copy) {
-                objectRelease(framed);
-                return RC_OUT_OF_MEMORY;
-            }
+            if (!copy) return RC_OUT_OF_MEMORY;
             source = copy.get();
         }
 
-        if (style == FRAME_FLAT) {
-            // Flat style: from a width of 3 up, the outermost and innermost rings take the edge
-            // colour and the rings between take the frame colour. Width 4 gives B, A, A, B from
-            // the outside. Narrower borders use colourA only.
-            const float* edge = bw < 3 ? colourA : colourB;
-            drawRing(framed, 0, edge);
-            for (uint32_t i = 1; i + 1 < bw; ++i) drawRing(framed, i, colourA);
-            drawRing(framed, std::max<uint32_t>(1, bw - 1), edge);
-        } else {
-            // Toned style: ring i and its mirror bw - 1 - i share the colour mix(A, B, i / n),
-            // with n = ceil(bw / 2). Width 5: rings 0 and 4 get t 0, rings 1 and 3 get 1/3, and
-            // ring 2 gets 2/3.
-            const uint32_t n = (bw + 1) / 2;
-            const float step = 1.0f / float(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                float c[4];
-                mix(c, colourA, colourB, float(i) * step);
-                drawRing(framed, i, c);
-                drawRing(framed, bw - 1 - i, c);
-            }
+        // framed owns the new image until it enters the chain, so an early return releases it.
+        Ref<Image> framed = Ref<Image>::adopt(imageCreate(source->pixelFormat, packSize(uint32_t(fw), uint32_t(fh))));
+        if (!framed) return RC_OUT_OF_MEMORY;
+        for (uint32_t ring = 0; ring < bw; ++ring) {
+            float c[4];
+            ringColour(c, style, ring, bw, colourA, colourB);
+            drawRing(framed.get(), ring, c);
         }
-        // The picture goes in at (width, width), inside the rings. On failure, framed is released,
-        // since it is not yet in the chain.
-        ResultCode rc = imageBlitRect(framed, BlitPoint{width, width}, source, BlitPoint{0, 0}, BlitSize{});
-        if (failed(rc)) {
-            objectRelease(framed);
-            return rc;
-        }
+        // The picture goes in at (width, width), inside the rings.
+        ResultCode rc = imageBlitRect(framed.get(), BlitPoint{width, width}, source, BlitPoint{0, 0}, BlitSize{});
+        if (failed(rc)) return rc;
         // The border adds pixels, it does not make the picture another one:
         // its information record and alpha kind go with it.
-        imageCopyInfo(framed, source);
+        imageCopyInfo(framed.get(), source);
         framed->alphaKind = source->alphaKind;
-        imageReplaceFrame(link, framed);
-        FrameInfo& fi = framed->frameInfo;
+        imageReplaceFrame(link, framed.release());
+        FrameInfo& fi = (*link)->frameInfo;
         // An animation's canvas grows by the border on every side; each frame
         // keeps its position, so its picture moves by the width with the rest
         // of the canvas and every framed frame stays inside it.
-        if (fi.canvasWidth) fi.canvasWidth = uint32_t(std::min<uint64_t>(0xFFFFFFFFu, fi.canvasWidth + 2 * uint64_t(bw)));
-        // Only set canvas sizes grow; a canvas of 0 stays 0.
-        if (fi.canvasHeight)
-            fi.canvasHeight = uint32_t(std::min<uint64_t>(0xFFFFFFFFu, fi.canvasHeight + 2 * uint64_t(bw)));
+        growCanvasSide(fi.canvasWidth, bw);
+        growCanvasSide(fi.canvasHeight, bw);
         // The walk continues from the new image's own next pointer.
         link = &fi.next;
     }
